Each FreshHome test sets up its settings and history files by hand. Some call `create_directories` before `write_text`, while others rely on the constructor having made the cache folder. The old locations beside the cache are also written out as `cache_dir() / "settings.json"` and `cache_dir() / "history"` wherever they are needed. A forgotten folder makes `write_text` write nothing without any error, so a test can start from the wrong state. Please have every FreshHome test set these files up in one uniform way, with the old locations defined once. Every existing check must stay.

The FreshHome tests all begin by putting settings and history files on disk before a console starts, but they do it in different ways. The two tests about files beside the cache call `write_text` directly, which works only because the fixture constructor has already created `cache_dir()`. The test with a newer file, the APPDATA test and the refused-cache test call `fs::create_directories` themselves before they write to other folders. Whoever adds a test has to know which folders already exist and which do not.

This matters because of how `write_text` behaves. It streams the text into a `std::ofstream` and checks nothing, so if the parent folder is missing, the stream fails to open and the text is dropped silently. The test then runs with no file in place, and the failure shows up later as a wrong provider or an empty history, far from its cause.

The second repetition is the pair of old locations. `cache_dir() / "settings.json"` and `cache_dir() / "history"` appear in the setup of two tests and again in the closing checks of one of them. The current locations already have names, `settings()` and `history()`, while the old ones are paths the reader has to piece together. In the test where both generations exist side by side, the distinction between old and new is the whole point, and it should be readable from the names.

I add a static member `plant_file` to the fixture, which creates `file.parent_path()` and then calls `write_text`. I also add `old_settings()` and `old_history()` next to the existing path accessors. I considered one helper that plants both old files at once, but the two tests need different history text, `"help\nagents\n"` in one and `"old\n"` in the other, and the later checks compare against that text. Keeping the content in the test body keeps each check readable beside its setup. Making `write_text` itself create folders would also work, but it is a shared utility for other tests of stored files, and changing what it does to a missing folder reaches further than this need.

Take `plant_file(history(), "new\n")`. Today the test creates `.local/state/tarnel` under the temporary home on one line and writes the file four statements after the settings folder is made. With the helper, the single call creates the same folder and writes the same four bytes, so `read_text(history())` still gives `"new\n"`. If someone drops the `create_directories` line today, nothing is written, and that mistake is no longer possible for a file planted through the helper.

For the old location, `plant_file(old_settings(), SAVED_SETTINGS)` resolves to `.cache/tarnel/settings.json` under the temporary home, exactly the path that `cache_dir() / "settings.json"` gives now. Calling the helper twice for the same folder is harmless, because `create_directories` on an existing folder reports no error and leaves its contents alone. That covers the history file planted right after the settings file.

Once planting creates its own folders, the constructor no longer needs to create `cache_dir()`, and the comment there that explains this has to go with it. I checked what else leans on that folder. The test that lists the cache folder after the move has planted two files in it, so the folder exists. The refused-cache test creates the directory `tarnel_cache.json` with `create_directories`, which makes every level above it. The APPDATA test now starts without a `.cache` folder, but it keeps its files under `roaming`, and the only folders it asserts to be absent are `.config` and `.local`. Opening a cache creates its folder when needed, so the console does not depend on the fixture either.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. The ones to watch are the byte comparisons in the newer-file test: the two new files must still equal `newer` and `"new\n"`, and the two old ones must still equal `SAVED_SETTINGS` and `"old\n"`. Those four checks would fail if two accessors pointed at the same file or the helper wrote the wrong text, so they guard the setup as well as the console.

@@ -62,10 +62,16 @@
   FreshHome() : guard_({"APPDATA", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "HOME"}) {
     for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
     ::setenv("HOME", home.path().c_str(), 1);
-    // The cache folder is created up front so tests can plant old files in it, and so listing its
-    // entries after a move has a folder to list.
-    fs::create_directories(cache_dir());
-  }
+  }
+  // Writes `text` to `file` before a console starts, creating the folders above it first:
+  // write_text alone writes nothing, and says nothing, when the folder is missing.
+  static void plant_file(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    write_text(file, text);
+  }
+  // Earlier versions kept both files beside the cache.
+  fs::path old_settings() const { return cache_dir() / "settings.json"; }
+  fs::path old_history() const { return cache_dir() / "history"; }
   // With the XDG variables unset, the tests expect the usual fallbacks under HOME: ~/.cache for
   // the cache, ~/.config for settings and ~/.local/state for history.
   fs::path cache_dir() const { return home.path() / ".cache" / "tarnel"; }
@@ -83,8 +89,8 @@
 // once and log each move once. The second, after the cache folder is deleted, must still read them
 // from their new folders and log no move.
 TEST_F(FreshHome, SettingsAndHistoryBesideTheCacheMoveOnceToTheirOwnFolders) {
-  write_text(cache_dir() / "settings.json", SAVED_SETTINGS);
-  write_text(cache_dir() / "history", "help\nagents\n");
+  plant_file(old_settings(), SAVED_SETTINGS);
+  plant_file(old_history(), "help\nagents\n");
   {
     const app::App a;
     EXPECT_EQ(a.settings().provider, "local");
@@ -112,30 +118,27 @@
 // When files exist in both places, the ones in the new folders win and are left untouched. The
 // copies beside the cache also stay as they were, so nothing is lost on either side.
 TEST_F(FreshHome, ANewerFileIsNeverOverwrittenAndTheOlderOneIsKept) {
-  write_text(cache_dir() / "settings.json", SAVED_SETTINGS);
-  write_text(cache_dir() / "history", "old\n");
-  fs::create_directories(settings().parent_path());
-  fs::create_directories(history().parent_path());
   const std::string newer =
       R"({"connected_mode": false, "provider": "anthropic", "model": "claude-3-opus", "auto_update": true})";
-  write_text(settings(), newer);
-  write_text(history(), "new\n");
+  plant_file(old_settings(), SAVED_SETTINGS);
+  plant_file(old_history(), "old\n");
+  plant_file(settings(), newer);
+  plant_file(history(), "new\n");
 
   const app::App a;
   EXPECT_EQ(a.settings().provider, "anthropic");
   EXPECT_EQ(a.state.prompt_history.entries(), std::vector<std::string>{"new"});
   EXPECT_EQ(read_text(settings()), newer);
   EXPECT_EQ(read_text(history()), "new\n");
-  EXPECT_EQ(read_text(cache_dir() / "settings.json"), SAVED_SETTINGS);
-  EXPECT_EQ(read_text(cache_dir() / "history"), "old\n");
+  EXPECT_EQ(read_text(old_settings()), SAVED_SETTINGS);
+  EXPECT_EQ(read_text(old_history()), "old\n");
 }
 
 TEST_F(FreshHome, WithAppdataEverythingStaysTogetherUnderIt) {
   const fs::path appdata = home.path() / "roaming";
   ::setenv("APPDATA", appdata.c_str(), 1);
-  fs::create_directories(appdata / "tarnel");
-  write_text(appdata / "tarnel" / "settings.json", SAVED_SETTINGS);
-  write_text(appdata / "tarnel" / "history", "help\n");
+  plant_file(appdata / "tarnel" / "settings.json", SAVED_SETTINGS);
+  plant_file(appdata / "tarnel" / "history", "help\n");
   const app::App a;
   EXPECT_TRUE(a.state.cache);
   EXPECT_EQ(a.settings().provider, "local");
@@ -149,8 +152,7 @@
   // A directory with the cache file's name makes the cache unreadable ("not a regular file")
   // without touching the settings or history paths.
   fs::create_directories(cache_dir() / "tarnel_cache.json");
-  fs::create_directories(settings().parent_path());
-  write_text(settings(), SAVED_SETTINGS);
+  plant_file(settings(), SAVED_SETTINGS);
   app::App a;
   EXPECT_FALSE(a.state.cache);
   EXPECT_EQ(lines_with(a, "[CACHE]"), Lines{"[CACHE] Ignoring unreadable cache: " +
